Let the CWnd calls that take an area as a rectangle accept one whose edges are swapped. A rectangle dragged out upwards or to the left arrives with right below left or bottom below top. Today MoveWindow turns it into a negative width or height, while InvalidateRect and RedrawWindow hand it over as it stands. Callers must therefore put the edges in order themselves before each call. These three should treat such a rectangle as the area between its edges and leave the caller's copy untouched. Ordered rectangles and NULL must behave as now, and the client/screen conversions should keep the edge order they are given.

The rectangle form of MoveWindow takes left and top as the position and computes the size as right minus left and bottom minus top. That is correct only while the edges are in order. InvalidateRect and RedrawWindow do no arithmetic and pass the caller's pointer straight to the window manager. None of the three looks at the edge order, so a rectangle built from a drag start and a drag end works in one drag direction and fails in the others.

For (110, 70, 10, 20), MoveWindow currently asks for position 110, 70 with width -100 and height -50. The user meant the area that (10, 20, 110, 70) describes, which gives position 10, 20 with width 100 and height 50. Both spellings should produce that second call. For InvalidateRect, the swapped rectangle currently arrives unchanged, and the window manager probably regards it as empty, so the area under a rubber band would not be repainted.

CRect already has NormalizeRect, which swaps each axis independently, so the rule itself needs no new code. Independent axes matter here, because a drag to the lower left swaps only left and right: (110, 20, 10, 70) has to become (10, 20, 110, 70) as well. Rectangles whose edges are already in order pass through NormalizeRect with the same four values. An area of zero width or height also stays empty, because the comparison is strict and equal edges are not exchanged.

I want to order a local copy and not the caller's rectangle. All three functions take an LPCRECT, so writing through the pointer would break that contract, and a drag handler probably needs its original anchor corner for the next mouse move. A small file-local helper, OrderEdges, can fill a CRect supplied by the calling function and return a pointer to it. The copy then lives on that function's stack until the window manager call returns, and no class declaration has to change.

NULL needs care. For InvalidateRect it means the whole client area, and RedrawWindow has it as the default for its rectangle. The CRect constructor that takes a pointer turns NULL into a null rectangle, so simply constructing a CRect and passing its address would change "everything" into an empty area. The hyperlink control calls InvalidateRect(NULL, TRUE), so that mistake would affect a real caller. OrderEdges therefore returns NULL for NULL, while MoveWindow keeps its own early return and does nothing in that case.

ClientToScreen and ScreenToClient also handle rectangles, and I leave their results alone. They convert two corners between coordinate systems, and a caller may still need to know which corner was the anchor. With the client origin at (100, 50), (20, 10, 0, 0) becomes (120, 60, 100, 50), still swapped. A comment beside the existing example should say so, because a reader who learns that MoveWindow orders edges could otherwise expect the same from the conversions. A converted drag rectangle can then go directly to any of the three calls.

One consequence deserves a check in calling code. A layout that deflates a rectangle until its edges cross currently produces a negative size in MoveWindow, and it will now produce a small positive one. A caller that wants such a window to collapse should test for an empty rectangle first. The overload that takes x, y, nWidth and nHeight still passes its numbers through untouched, because a size has no corners to reorder. In RedrawWindow the region and flags also go through as before; only the rectangle is ordered.

Tests should move a window with both spellings of the example and with one axis swapped, then compare the resulting window rectangles. For painting, they should validate the window, invalidate a swapped rectangle and expect the same update area as the ordered one gives, through both InvalidateRect and RedrawWindow. A NULL rectangle must still mark the whole client area, and the caller's rectangle must hold its original values after each call. A last check should confirm that ClientToScreen returns a swapped rectangle still swapped.

@@ -1,5 +1,16 @@
 // CWnd: the window-manager calls on the held handle.
 #include <afxwin.h>
+
+// For the calls that take a rectangle as an area: the same area with left <= right and
+// top <= bottom, so a rectangle dragged out up or to the left works like any other. The ordered
+// copy goes into *pOrdered and the caller's rectangle is left as it is. NULL stays NULL, because
+// the painting calls read it as the whole client area.
+static LPCRECT OrderEdges(LPCRECT lpRect, CRect *pOrdered) {
+  if (lpRect == NULL) return NULL;
+  *pOrdered = *lpRect;
+  pOrdered->NormalizeRect();
+  return pOrdered;
+}
 
 // Passes each call to the window manager with m_hWnd, using the ANSI variants where text is
 // involved. Window, menu and font handles that come back go through FromHandle, so the result is
@@ -51,7 +62,8 @@
 void CWnd::ClientToScreen(LPRECT lpRect) const {
   if (lpRect == NULL) return;
   // Both corners are converted as points. With the client origin at screen (100, 50), the
-  // rectangle (0, 0, 20, 10) becomes (100, 50, 120, 60).
+  // rectangle (0, 0, 20, 10) becomes (100, 50, 120, 60). Swapped edges stay swapped, here and in
+  // ScreenToClient: (20, 10, 0, 0) becomes (120, 60, 100, 50).
   POINT pts[2] = {{lpRect->left, lpRect->top}, {lpRect->right, lpRect->bottom}};
   ::ClientToScreen(m_hWnd, &pts[0]);
   ::ClientToScreen(m_hWnd, &pts[1]);
@@ -68,10 +80,13 @@
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
   ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint);
 }
-// Turns edges into a size: (10, 20, 110, 70) gives width 100 and height 50.
+// Turns edges into a size: (10, 20, 110, 70) gives width 100 and height 50. Swapped edges name
+// the same area, so (110, 70, 10, 20) gives that position and size too.
 void CWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint) {
   if (lpRect == NULL) return;
-  ::MoveWindow(m_hWnd, lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, bRepaint);
+  CRect rcOrdered;
+  OrderEdges(lpRect, &rcOrdered);
+  ::MoveWindow(m_hWnd, rcOrdered.left, rcOrdered.top, rcOrdered.Width(), rcOrdered.Height(), bRepaint);
 }
 BOOL CWnd::SetWindowPos(const CWnd *pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
   // NULL equals HWND_TOP, so the window rises to the top unless nFlags has SWP_NOZORDER.
@@ -99,8 +114,14 @@
 int CWnd::ReleaseDC(CDC *pDC) { return pDC == NULL ? 0 : ::ReleaseDC(m_hWnd, pDC->m_hDC); }
 // A NULL rectangle marks the whole client area.
 void CWnd::Invalidate(BOOL bErase) { ::InvalidateRect(m_hWnd, NULL, bErase); }
-void CWnd::InvalidateRect(LPCRECT lpRect, BOOL bErase) { ::InvalidateRect(m_hWnd, lpRect, bErase); }
+// The edges may be swapped, here and in RedrawWindow.
+void CWnd::InvalidateRect(LPCRECT lpRect, BOOL bErase) {
+  CRect rcOrdered;
+  ::InvalidateRect(m_hWnd, OrderEdges(lpRect, &rcOrdered), bErase);
+}
 void CWnd::UpdateWindow() { ::UpdateWindow(m_hWnd); }
 BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, CRgn *prgnUpdate, UINT flags) {
-  return ::RedrawWindow(m_hWnd, lpRectUpdate, prgnUpdate == NULL ? NULL : (HRGN)prgnUpdate->m_hObject, flags);
+  CRect rcOrdered;
+  LPCRECT lpOrdered = OrderEdges(lpRectUpdate, &rcOrdered);
+  return ::RedrawWindow(m_hWnd, lpOrdered, prgnUpdate == NULL ? NULL : (HRGN)prgnUpdate->m_hObject, flags);
 }
